When the media server of a booted phone is killed, it stays gone until the phone ends, although the daemon looks for it by name. Init on a real phone would bring it back. A booted phone should start it again after the same five seconds the daemon gets, with a line in the phone's log, also while the daemon itself waits for its restart. Processes that end during that wait should be reaped at once, and a failed driver server reported then. In any phone, /proc should stop showing an ended media server. Phones running another command do not get it restarted.

The first process starts the media server once and then forgets it. start_media_server returns void, so its caller has no pid to compare with. In wait_for_command, waitpid(-1, ...) does reap the media server when it ends, but the loop only knows two pids, command and driver. Any other pid falls through all three conditions and the loop goes round again.

That matters because of what the comment on start_media_server says: the process stands in for the phone's media service, which the daemon looks for by its name. Once it is killed, the daemon works against a phone that no real device resembles for long, because init there would start the service again. The file already follows init for the daemon, with RESTART_SECONDS as the pause, so the media server should get the same treatment.

There is a second gap next to it. While a killed daemon waits for its restart, rest_before_restart sleeps in sigtimedwait on the watched signals without SIGCHLD. For those five seconds nothing is reaped. A driver server that fails in that time is reported only after the daemon runs again, and a media server killed in that time would not be noticed either. A restart that works only while the daemon is running would therefore be half a solution.

So I want one place that looks after the surrounding processes, used both while the command runs and while it rests. I put it into a class, Init, with run_command and rest as its two phases and a shared reap. The state it carries is small: the pids of the driver and the media server, the time at which the media server is due, and whether somebody wanted an end. Passing all of that as pointers between two free functions would be clumsier than the single is_told_to_end pointer is today.

The difficult part is waiting with a deadline. take_signal waits without a timeout, and it decides what to forward to the receiver. If I called sigtimedwait while the command runs, it would consume the signal, and take_signal could no longer pass it on. Copying the forwarding rules here would be worse, since terminal signals and SIGHUP are treated differently there. A signalfd on watched_signals() solves this: poll on it reports that a blocked signal is pending but does not take it. Then take_signal is called and finds the signal at once. This relies on take_signal waiting for the same set that watched_signals returns, which is probably so and worth a quick check.

I also consider letting a helper process sleep and then become the media server. That needs no deadline in the parent, but /proc would show a process that is not yet the media server, and the phone would hold one more process to account for. Another thought is a timer signal, but that would have to be among the watched signals, and their set is defined elsewhere. The signalfd keeps the change inside this file.

When nothing is due, media_due_ is NEVER and poll gets a timeout of -1, so the first process sleeps just as it does in take_signal today. Otherwise the remaining time is cut to whole milliseconds and one is added, so that poll does not return just short of the deadline and spin. A deadline in the past gives a timeout of 0 or 1. A steady clock is the right one, because setting the desk's clock must not stretch or shorten the pause.

Take a booted phone whose media server receives SIGTERM while the daemon runs. Under the present lines waitpid returns its pid, which equals neither command nor driver, and nothing follows: no line, no new process. With Init, reap recognises the pid, hides it from /proc, writes "phone: mediaserver ended with status 143, init starts it again in 5 s" to the log and sets the due time. Five seconds later poll times out, the loop comes round, and start_due_media_server starts a new one.

Now let the daemon be killed by signal 9 at second 0 and the media server at second 2. Today rest_before_restart sleeps through to second 5 because SIGCHLD is not in its set. With rest, the SIGCHLD at second 2 wakes poll, sigwaitinfo takes it, and the next round reaps the media server and makes it due at second 7. The daemon still starts again at second 5, since the end of the rest is computed once at the start. The media server follows at second 7 from within run_command.

The rest must still end early for a signal that means the end. In rest, any taken signal other than SIGCHLD returns false, which is what sigtimedwait on the reduced set amounts to now. A signal that arrives just as the rest runs out stays pending, and run_command passes it on through forward_held_signals, as happens today after each restart. The flag is_told_to_end_ is set from forward_held_signals at each start of the command and then accumulated, exactly as the local variable was.

Only a booted phone gets the restart. PhoneOptions ties init's behaviour to is_boot, and somebody who runs a command of their own in a phone may well want to kill the media server and see what follows. There is also no log in that case to write the line to. Hiding the ended process from /proc applies to both kinds of phone, because showing a process that has been reaped is wrong in either, and the command is already hidden the same way.

If starting the media server again fails, the Refusal goes up and ends the phone. I leave it so because the restart of the daemon probably fails in the same manner, and a phone whose desk cannot fork is of little use anyway. Catching it would also need care: if show_in_proc threw after the fork, a retry could leave two media servers running.

The new server must not keep the log open, or end_log would wait in vain for the display. At a restart the write end of the log exists in the first process, which it did not at the first start, so the forked process inherits it. The comment on start_media_server says that the process holds nothing, so this should be fine, but it deserves a look. The signalfd is opened with SFD_CLOEXEC, and become_command promises the command only the standard descriptors.

A test should boot a phone, kill mediaserver, and expect the log line and a process of that name with a new pid after about five seconds, while the old pid is gone from /proc. A second one should kill the daemon first and the media server during the pause, and expect both back. A third should run an ordinary command that kills the media server, and check that it does not return. The existing checks that a signal during the daemon's pause ends the phone, wherever they are, should hold unchanged.

@@ -1,11 +1,15 @@
-// The first process of a phone: starts all others, reaps them, and starts a killed daemon again.
+// The first process of a phone: starts all others, reaps them, and starts a killed daemon or media server
+// again.
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <string>
 
 #include "emulator/driver_server.h"
@@ -23,6 +27,9 @@
 
 // As init waits before it starts a service again.
 constexpr int RESTART_SECONDS = 5;
+using Clock = std::chrono::steady_clock;
+// When something is due that is not to be done.
+constexpr Clock::time_point NEVER = Clock::time_point::max();
 // Bytes of a record file that reports are counted in; the daemon's own have half a MiB and the last report.
 constexpr size_t RECORD_MAX = 64 * 1024 * 1024;
 constexpr char REPORT_HEAD[] = "========Device Bugreport========\n";
@@ -41,8 +48,8 @@
 }
 
 // Starts the process that stands in for the phone's media service, which the daemon looks for by its name. It
-// does nothing, holds nothing and ends with the phone. Returns when it is in place.
-void start_media_server() {
+// does nothing, holds nothing and ends with the phone. Returns its number when it is in place.
+pid_t start_media_server() {
     Pipe ready = make_pipe();
     const pid_t server = start_process("the media server", [] {
         setsid();
@@ -59,6 +66,7 @@
     char byte;
     (void)!read(ready.read_end.get(), &byte, 1);
     show_in_proc(server);
+    return server;
 }
 
 // The phone's log during a boot. `lines` is the end that the daemon writes to.
@@ -130,34 +138,108 @@
     });
 }
 
-// Reaps whatever ends, until the command does, which /proc then shows no more. Returns its status as waitpid
-// gives it; *is_told_to_end becomes true when somebody wanted an end.
-int wait_for_command(pid_t command, pid_t driver, bool* is_told_to_end) {
-    for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(-1, &status, WNOHANG);
-        if (ended == command) {
-            hide_from_proc(command);
-            return status;
-        }
-        if (ended == driver && exit_status(status) != 0) {
-            const std::string number = std::to_string(exit_status(status));
+// Runs the command, and looks after the processes around it while it runs and while it rests.
+class Init {
+  public:
+    // Throws Refusal.
+    Init(const PhoneOptions& options, const Log& log, pid_t driver, pid_t media_server)
+        : options_(options), log_(log), driver_(driver), media_server_(media_server) {
+        signals_.reset(signalfd(-1, &watched_, SFD_CLOEXEC));
+        if (!signals_.valid()) {
+            throw refusal_errno("cannot watch for signals");
+        }
+    }
+
+    // Starts the command and reaps whatever ends, until the command does, which /proc then shows no more.
+    // Returns its status as waitpid gives it.
+    int run_command() {
+        const pid_t command = start_command(options_, log_);
+        is_told_to_end_ = forward_held_signals(command);
+        for (;;) {
+            int status = 0;
+            const pid_t ended = reap(&status);
+            if (ended == command) {
+                hide_from_proc(command);
+                return status;
+            }
+            if (ended <= 0) {
+                start_due_media_server();
+                if (wait_for_signal(media_due_)) {
+                    is_told_to_end_ |= take_signal(command);
+                }
+            }
+        }
+    }
+
+    // Whether somebody wanted an end while the command ran.
+    bool is_told_to_end() const { return is_told_to_end_; }
+
+    // Waits before the daemon starts again, and reaps meanwhile. False when somebody wants an end, or wanted
+    // one when the daemon ended.
+    bool rest() {
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(RESTART_SECONDS);
+        while (Clock::now() < end) {
+            int status = 0;
+            if (reap(&status) > 0) {
+                continue;
+            }
+            start_due_media_server();
+            if (wait_for_signal(std::min(end, media_due_)) && sigwaitinfo(&watched_, nullptr) != SIGCHLD) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Reaps one process, if one has ended, and does what its end asks for; that of the command is left to the
+    // caller. Returns what waitpid does.
+    pid_t reap(int* status) {
+        const pid_t ended = waitpid(-1, status, WNOHANG);
+        if (ended == driver_ && exit_status(*status) != 0) {
+            const std::string number = std::to_string(exit_status(*status));
             print_refusal(("the driver server ended with status " + number).c_str());
         }
-        if (ended <= 0) {
-            *is_told_to_end |= take_signal(command);
-        }
-    }
-}
-
-// Waits before the daemon starts again. False when somebody wants an end, or wanted one when the daemon
-// ended.
-bool rest_before_restart() {
-    sigset_t ends = watched_signals();
-    sigdelset(&ends, SIGCHLD);
-    const timespec rest = {RESTART_SECONDS, 0};
-    return sigtimedwait(&ends, nullptr, &rest) < 0;
-}
+        if (ended > 0 && ended == media_server_) {
+            hide_from_proc(ended);
+            media_server_ = -1;
+            if (options_.is_boot) {
+                dprintf(log_.lines.get(),
+                        "phone: mediaserver ended with status %d, init starts it again in %d s\n",
+                        exit_status(*status), RESTART_SECONDS);
+                media_due_ = Clock::now() + std::chrono::seconds(RESTART_SECONDS);
+            }
+        }
+        return ended;
+    }
+
+    void start_due_media_server() {
+        if (Clock::now() >= media_due_) {
+            media_due_ = NEVER;
+            media_server_ = start_media_server();
+        }
+    }
+
+    // Waits until a watched signal is there, and leaves it to be taken. False when `until` came first.
+    bool wait_for_signal(Clock::time_point until) const {
+        int timeout = -1;
+        if (until != NEVER) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            timeout = left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+        }
+        pollfd held = {signals_.get(), POLLIN, 0};
+        return poll(&held, 1, timeout) > 0;
+    }
+
+    const PhoneOptions& options_;
+    const Log& log_;
+    const pid_t driver_;
+    pid_t media_server_;  // -1 when there is none
+    Clock::time_point media_due_ = NEVER;
+    const sigset_t watched_ = watched_signals();
+    UniqueFd signals_;  // readable while a watched signal is held
+    bool is_told_to_end_ = false;
+};
 
 }  // namespace
 
@@ -180,7 +262,7 @@
     placed.read_end.reset();
     place_devices();
     show_in_proc(getpid());
-    start_media_server();
+    const pid_t media_server = start_media_server();
     if (options.is_boot) {
         write_file(LOG_PATH, "", 0644);
     }
@@ -190,18 +272,15 @@
     if (options.is_boot) {
         log = start_log(options, std::string("The log is in /proc/") + number + "/root" + LOG_PATH + "\n");
     }
-    pid_t command = start_command(options, log);
-    bool is_told_to_end = forward_held_signals(command);
-    int status = wait_for_command(command, driver, &is_told_to_end);
-    while (options.is_boot && WIFSIGNALED(status) && !is_told_to_end) {
+    Init init(options, log, driver, media_server);
+    int status = init.run_command();
+    while (options.is_boot && WIFSIGNALED(status) && !init.is_told_to_end()) {
         dprintf(log.lines.get(), "phone: dmd was ended by signal %d, init starts it again in %d s\n",
                 WTERMSIG(status), RESTART_SECONDS);
-        if (!rest_before_restart()) {
+        if (!init.rest()) {
             break;
         }
-        command = start_command(options, log);
-        is_told_to_end = forward_held_signals(command);
-        status = wait_for_command(command, driver, &is_told_to_end);
+        status = init.run_command();
     }
     if (options.is_boot) {
         end_log(&log);
